Restoring an old backup over an existing journal can fail, because backing up the replaced file may push the chosen copy out of the backup folder before it is read. The chosen copy should still be restored. If it cannot be secured first, report an error and leave the existing file untouched.

When the target exists, restoreSelected calls Backups::Make on it and then Backups::Restore with b.path. Make does more than add a file: it also drops the backups beyond what is kept, which is the newest 20 of a journal plus the newest of each of the last 30 days. The chosen copy belongs to the same set when the target is the open journal, so Make can delete the very file that Restore is about to read. The user then probably gets an error, and the copy is gone from the backup folder.

Suppose a journal has 20 backups, all made today, and the user restores the oldest over the open journal. At present Make adds a 21st, the chosen one falls outside the newest 20 and is not the newest of its day, so it is dropped, and Restore receives a path with no file behind it. With the change, the chosen copy is first duplicated into a temporary folder, Make rotates as before, and Restore reads the duplicate. If the target is a new file name, Make is not called, so Restore can keep reading b.path directly and no temporary folder is needed.

Calling Restore before Make would avoid the deletion, but the replaced content would then be overwritten before it is backed up. Changing the rotation itself belongs to Backups, not to this dialog. JournalFile::Copy in its scratch mode suits a short-lived duplicate, and QTemporaryDir removes it on every way out, including an exception. It has to stay in scope until Restore returns. If the folder cannot be created, I throw ELumoError so that the existing catch shows the message and the dialog stays open. Both that failure and a failed duplication now happen before Make, so the target is untouched and no backup has been rotated out.

A test should fill the backup folder with 20 copies from one day, pick the last row, answer Yes to replacing the open journal, and check that the target holds that copy's data and that the replaced content is among the backups. A second case should restore to a new name and find the chosen backup still in place.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -127,9 +128,20 @@
                != IPrompt::Yes)
         return;
     try {
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(target)) {
+            // Make also drops the backups beyond what is kept, and the chosen one can be among
+            // them. It is set aside first, so that Restore still has it to read; the folder
+            // removes itself at the end of this block.
+            const QTemporaryDir scratch;
+            if (!scratch.isValid())
+                throw ELumoError(QStringLiteral("Не удалось создать временную папку для копии: %1").arg(scratch.errorString()));
+            const QString chosen = scratch.filePath(QStringLiteral("chosen.db3"));
+            JournalFile::Copy(b.path, chosen, true);
             Backups::Make(m_journal.BackupFolder(), target); // what is replaced is kept too
-        Backups::Restore(b.path, target);
+            Backups::Restore(chosen, target);
+        } else {
+            Backups::Restore(b.path, target);
+        }
     } catch (const ELumoError &e) {
         // The dialog stays open after a failure, so another copy or file name can be tried.
         m_prompt.Error(e.message());
